The launch options for tickprobe are spelled out twice, once in the fixture's start helper and once in the end-of-input test that runs its own driver. Keep them in one place, so a changed start pause cannot reach one launch and miss the other.

The fixture's `start` and the test that creates its own `pty_driver p` both build a `pty_driver::options`, set `env` to `TICKPROBE_START_PAUSE_MS=200`, fill in `stdin_null` and start `TICKPROBE_PATH`. The two copies agree today, but nothing ties them together. If the pause is changed in `start` alone, the other test keeps launching the program with the old value and still compiles. The copy exists because `start` is bound to the fixture's own `front` and `d`, while the test needs a driver of its own for each row.

I want one helper, `launch`, that takes the driver and the `stdin_null` flag, builds the options and returns what `pty_driver::start` returns. Giving `start` a driver parameter is the other obvious route, but `start` also checks `front.ok()` on the fixture's front and writes the configuration, and neither fits a test with a separate front. Returning a `bool` also matters: an ASSERT that fails inside a helper leaves only that helper, so the test has to assert on the result itself to stop at a failed launch, as it does now.

Once `launch` takes the flag, `start` has no need for its `stdin_null` parameter. The test that wants `/dev/null` launches its own driver, and the fixture's tests probably all rely on the default of false. Any call that does pass a second argument would fail to compile, so it could not go unnoticed.

The options that reach the driver stay the same. For a row with `r.stage` 3, the present lines set `o.stdin_null` to true, and `launch(p, r.stage == 3)` passes true to the same field. For stage 0 both give false, and `start` passes false explicitly, which equals its old default. The pause is 200 in all of these cases. No new test is needed, because the existing tests go through the helper and their checks stay as they are.

@@ -61,15 +61,21 @@
     }
     // An empty cfg means that no configuration file is written. An ASSERT that fails in this or
     // another helper leaves only the helper; the calling test runs on.
-    void start(const std::string& cfg, bool stdin_null = false) {
+    void start(const std::string& cfg) {
         ASSERT_TRUE(front.ok());
         if (!cfg.empty()) {
             d.write_config(cfg);
         }
+        ASSERT_TRUE(launch(d, false));
+    }
+    // Starts the program on the given driver, which may be a test's own instead of d. The result
+    // is returned and not asserted here, so that a test calling this directly can stop at a
+    // failure.
+    static bool launch(pty_driver& p, bool stdin_null) {
         pty_driver::options o;
         o.env = {"TICKPROBE_START_PAUSE_MS=200"};
         o.stdin_null = stdin_null;
-        ASSERT_TRUE(d.start(TICKPROBE_PATH, o));
+        return p.start(TICKPROBE_PATH, o);
     }
     // Main menu, then a normal-test run with n instances up and the test menu shown.
     void enter_run(size_t n, bool printed = true) {
@@ -402,10 +408,7 @@
         p.write_config(R"({"base":{"Address":")" + f.front() +
                        R"(","Account":"acc1","Password":"x","InstrumentID":"","StartCount":1,"Timerval_us":1,
                           "IsLogOut":1,"OutPutCore":-1,"InPutCore":-1}})");
-        pty_driver::options o;
-        o.env = {"TICKPROBE_START_PAUSE_MS=200"};
-        o.stdin_null = r.stage == 3;
-        ASSERT_TRUE(p.start(TICKPROBE_PATH, o));
+        ASSERT_TRUE(launch(p, r.stage == 3));
         ASSERT_TRUE(p.wait_for(main_menu()));
         if (r.stage == 1 || r.stage == 2) {
             p.send("1");
